MatchMask handles names without a dot through two separate branches, one for masks ending in "." and one for masks ending in ".*". Both finish with the same comparison and depend on careful index arithmetic. Express the rule once, in readable form, with matching results unchanged.

When the plain match fails and the name has no dot, MatchMask finds the first dot of the mask and compares its position with mask.size() - 1 and then with mask.size() - 2. Both branches end in the same call, PlainMatch(name, mask.substr(0, nDot)). The arithmetic is unsigned, so the mask.empty() test has to come first to keep the first subtraction from wrapping. The npos test in the second branch is there because mask.size() - 2 wraps to npos for a mask of one character. A reader has to work all of that out to see a simple rule: whatever starts at the first dot must be exactly "." or ".*".

I would rather compare that tail as text than keep the positions. A small predicate beside IsWildcard can name the two accepted tails, and MatchMask then needs a single PlainMatch call on the part before the dot. Merging the two conditions with an "or" would also remove the repeated call, but it would keep the wrapping subtractions and their guards. An empty mask needs no test of its own any more, because find returns npos for it and the result is false. The npos check must stay in front of mask.substr(nDot), since substr throws when its position is past the end.

Take the name "readme" and the mask "*.". The plain match fails, nDot is 1 and equals mask.size() - 1, so "readme" is matched against "*" and the result is true. With the tail comparison, the tail is "." and the same match against "*" gives true. For "readme" and "a..", nDot is 1, which equals mask.size() - 2, but the last character is not "*", so the result is false. The tail ".." is neither accepted form, so it stays false.

The search folder tree calls MatchMask for names, so its results must not move. Tests should pin down dotless names against "*.", "~*.*", an empty mask, a one-character mask without a dot, and a mask with two dots. A name that contains a dot should still get only the plain match.

@@ -21,6 +21,12 @@
 bool IsWildcard(char c)
 {
     return c == '*' || c == '?' || c == '.';
+}
+
+// The ends of a mask, from its first dot on, that a name without any dot may lack.
+bool IsOptionalTail(std::string_view tail)
+{
+    return tail == "." || tail == ".*";
 }
 
 bool IsAscii(std::string_view s)
@@ -130,13 +136,10 @@
 {
     if (PlainMatch(name, mask))
         return true;
-    const bool bNameHasDot = name.find('.') != std::string_view::npos;
-    if (bNameHasDot || mask.empty())
+    if (name.find('.') != std::string_view::npos)
         return false;
     const auto nDot = mask.find('.');
-    if (nDot == mask.size() - 1)
-        return PlainMatch(name, mask.substr(0, nDot));
-    if (nDot != std::string_view::npos && nDot == mask.size() - 2 && mask.back() == '*')
-        return PlainMatch(name, mask.substr(0, nDot));
-    return false;
+    if (nDot == std::string_view::npos)
+        return false;
+    return IsOptionalTail(mask.substr(nDot)) && PlainMatch(name, mask.substr(0, nDot));
 }
